The version box states the same design facts more than once. Each of its six labels gives its text size twice, as the height of its rectangle and as a separate font size, so one can be changed while the other is forgotten. The labels are built by six almost identical calls, and the panel, the picture and the button each repeat the same steps to get a name and a position. Please have each label's size stated once and the repeated construction gone. The box must look and behave as it does today, with the same object names, texts, positions and stacking order.

The constructor of TForm_version builds a panel, a picture, six labels and a button. Panel1, Image1 and Button1 each go through the same three steps: new, setObjectName and setGeometry. MakeLabel performs the same three steps again for the labels. That makes four copies of one idea in a small file, and a new child widget would need a fifth.

The more awkward repetition is in the label calls. MakeLabel takes a QRect and then a separate pixel_size, and in all six calls the rectangle's height equals that size: 29 for Label1, 13 for Label3 and 12 for the other four. The design evidently makes a label exactly as high as its text. The code does not say so, however, and nothing keeps the two numbers together.

Label3 shows the effect. Today it passes QRect(14, 73, 51, 13) and then 13, so it gets a 13-pixel-high rectangle and a 13-pixel font. If somebody enlarges it by changing only the rectangle to a height of 15, the font stays at 13 pixels. If they change only the font argument to 15, the rectangle stays 13 pixels high and the text may be cut off. With the height as the only source, Label3 still gets 13 for both today, and a height of 15 would give a 15-pixel font as well.

I want to describe the labels as data. A small LabelDesign struct holds the member that receives the label, the object name, the text, the place and the bold flag, and kLabelDesigns has one row per label. The constructor then runs one loop over the rows. The positions stand under each other, so they are easy to compare, and the rule that the height is the text's pixel size can be written once, beside the struct.

The simpler alternative is to keep the six calls and only drop the pixel_size argument. That removes the double number but leaves six statements that differ only in their data. It also leaves a signature in which a bool follows the rectangle, exactly where an int used to be. An old-style call that still passed 12 there would compile and silently make the label bold. With a struct row, brace initialisation rejects the int constant 12 for a bool as a narrowing conversion, so that slip cannot go unnoticed.

The labels are public members of TForm_version, and other code may reach them by name, so they have to remain separate members and cannot become an array. A pointer to member in each row covers this: the loop assigns through this->*design.label, and Label1 to Label6 are set as before. Because the members are public, the table can live in the anonymous namespace without any change to the class. The rows can be constexpr because QRect has a constexpr constructor and the strings are literals. I include QRect directly, since the file now stores one in a type of its own.

For the three shared steps I use a function template, MakeChild, which creates the widget with its parent, names it, places it and returns it with its own type. A function that took an existing QWidget pointer would also work, but then each caller would still need its own new expression. QFrame, QLabel and QPushButton can all be constructed from a parent alone, so one template serves them all, MakeLabel included.

One detail moves as a result. The labels and Button1 receive their text in the constructor today, and they will receive it through setText just after they are named and placed. No layout is involved in these lines, and setGeometry has already fixed the size, so setting the text does not move or resize anything. Nothing is shown between the two calls either, so a user cannot notice the difference.

Order matters in this constructor, because later siblings are drawn above earlier ones, as the comment above Image1 says. The loop therefore has to stand where the label calls stand now, after the picture and before the button, and the rows have to run from Label1 to Label6. The navy colour applies to Label1 only, so I leave those three lines directly after the loop, where Label1 is already set. A colour column would be empty in five of the six rows, and it would tempt someone to set a palette on labels that have none of their own today.

Inside MakeLabel I keep place and pixel_size as local names, with pixel_size taken from place.height(). The statements further down can then go on using them without being touched. The bold flag defaults to false in the struct, just as it did as a parameter, so only the Label1 row mentions it. The calling side is not affected: the main window creates the form with new TForm_version(this) and opens it through ShowVersionBox, and neither call depends on how the children are built.

A test should construct the form and look up each child by its object name. For the labels it should check the text, the top-left corner, the height and the font's pixel size. Label1 should be at (5, 26) with height 29, pixel size 29 and a bold font, and Label6 at (13, 157) with 12 for both and no bold. The label widths probably depend on the installed font, so I would not pin them exactly. It should also check that each public member points to the child of the same name, because a wrong member pointer in a row is the one new mistake that the table makes possible. Finally, Button1 should keep its rectangle (64, 184, 75, 25) and its text, and a click on it should still finish the dialog with 1.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,12 +22,41 @@
 constexpr int kClientWidth = 210;
 constexpr int kClientHeight = 219;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place, int pixel_size,
-                  bool bold = false) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
-  label->setFont(DesignFont(kProportionalGothic, pixel_size, bold, true));
+// One label of the box, as designed. A label is exactly as high as its text, so the height of its
+// place is also the pixel size of its font.
+struct LabelDesign {
+  QLabel* TForm_version::*label;
+  const char* name;
+  const char* text;
+  QRect place;
+  bool bold = false;
+};
+
+// In the order they are made, which is the order they are drawn in.
+constexpr LabelDesign kLabelDesigns[] = {
+    {&TForm_version::Label1, "Label1", "VELDAN ", QRect(5, 26, 128, 29), true},
+    {&TForm_version::Label2, "Label2", "Plays your MP3 discs", QRect(8, 56, 119, 12)},
+    {&TForm_version::Label3, "Label3", "Ver.1.50 ", QRect(14, 73, 51, 13)},
+    {&TForm_version::Label4, "Label4", "(C) 2025", QRect(13, 125, 81, 12)},
+    {&TForm_version::Label5, "Label5", "The VELDAN team", QRect(21, 141, 109, 12)},
+    {&TForm_version::Label6, "Label6", "All rights reserved.", QRect(13, 157, 101, 12)},
+};
+
+// Makes a child widget with its object name, at its designed place.
+template <typename Widget>
+Widget* MakeChild(QWidget* parent, const char* name, const QRect& place) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
+}
+
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design) {
+  const QRect& place = design.place;
+  const int pixel_size = place.height();
+  auto* label = MakeChild<QLabel>(parent, design.name, place);
+  label->setText(QString::fromUtf8(design.text));
+  label->setFont(DesignFont(kProportionalGothic, pixel_size, design.bold, true));
   // Transparent, so the labels that lie over the picture are drawn on it.
   label->setAutoFillBackground(false);
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -49,34 +79,26 @@
   setFont(DesignFont(kProportionalGothic, 12));
   setFixedSize(kClientWidth, kClientHeight);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
+  Panel1 = MakeChild<QFrame>(this, "Panel1", QRect(0, 0, kClientWidth, kClientHeight));
   // A raised bevel inside and out: two raised lines round the edge.
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
 
   // Later siblings are drawn above earlier ones: the picture first, the labels over it.
-  Image1 = new QLabel(Panel1);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(10, 2, 199, 180);
+  Image1 = MakeChild<QLabel>(Panel1, "Image1", QRect(10, 2, 199, 180));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setScaledContents(false);
   Image1->setPixmap(QPixmap::fromImage(DrawVersionPicture(devicePixelRatioF())));
 
-  Label1 = MakeLabel(Panel1, "Label1", "VELDAN ", QRect(5, 26, 128, 29), 29, true);
+  for (const LabelDesign& design : kLabelDesigns) {
+    this->*design.label = MakeLabel(Panel1, design);
+  }
   QPalette navy = Label1->palette();
   navy.setColor(QPalette::WindowText, QColor(kColourNavy));
   Label1->setPalette(navy);
-  Label2 = MakeLabel(Panel1, "Label2", "Plays your MP3 discs", QRect(8, 56, 119, 12), 12);
-  Label3 = MakeLabel(Panel1, "Label3", "Ver.1.50 ", QRect(14, 73, 51, 13), 13);
-  Label4 = MakeLabel(Panel1, "Label4", "(C) 2025", QRect(13, 125, 81, 12), 12);
-  Label5 = MakeLabel(Panel1, "Label5", "The VELDAN team", QRect(21, 141, 109, 12), 12);
-  Label6 = MakeLabel(Panel1, "Label6", "All rights reserved.", QRect(13, 157, 101, 12), 12);
 
-  Button1 = new QPushButton(QString::fromUtf8("閉じる"), Panel1);
-  Button1->setObjectName("Button1");
-  Button1->setGeometry(64, 184, 75, 25);
+  Button1 = MakeChild<QPushButton>(Panel1, "Button1", QRect(64, 184, 75, 25));
+  Button1->setText(QString::fromUtf8("閉じる"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
 }
